The four torque lines of an implant block (reference, tolerance, peak and average) have their labels spelled out twice, once for writing and once for reading. A label altered on one side alone would compile, yet saved blocks could no longer be read back correctly. Each of these labels should be stated in one place that both sides use. The written text and the accepted input must stay exactly as they are.

The reader and the writer have to agree on the torque labels character for character, but nothing in the code ties them together. `readTorques` builds its four static patterns from literals such as `"Offset (Ncm): "`, and `ImplantBlock::write` repeats the same four literals in its stream statements. If someone changes the spacing in `write` to `"Offset (Ncm) : "`, the program still compiles and still saves, but `toleranceLine` no longer fits the saved line. `ImplantBlock::read` returns false at the first line that does not fit, so the user would only notice when reopening the file. A mismatch in the peak label is subtler, because the peak and average pair is optional for the reader and the line would be taken for the sector line.

I give each of the four labels a named constant just above `readTorques` and use it on both sides. The four statements in `write` also share one shape: label, `NumberFormat::toText` of the value, line feed. A small `writeNumberLine` next to the constants holds that shape, so it becomes the writing counterpart of `numberLine`. I considered a table of labels and member pointers, but the average does not fit one: it is written from `pickedAverage()` and read into a sum and a count. Four plain calls are easier to follow. I leave the sector, code and lot lines alone, because they carry text through `LineText::singleLine` and not numbers.

The output has to stay identical, since existing files depend on it. For a reference of 50 and a tolerance of 5, the present statements write `Coppia di soglia (Ncm): 50` and `Offset (Ncm): 5`. The new calls send the same label, the same number text and the same line feed to the stream, so both lines come out unchanged. A tolerance of 1000000 still gives `Offset (Ncm): 1e+06`, because the formatting remains with `NumberFormat::toText`. The labels are plain ASCII, so streaming them as `QString` instead of as a character literal makes no difference to the text.

On the reading side, the patterns receive the same strings as before and remain function-local statics, so they are still built once, on the first call. `numberLine` probably escapes the label, which matters because of the parentheses in `(Ncm)`, so the constants must hold the plain label and not a regular expression. The order of the lines and the bound on the reference are not affected.

A round trip alone would not protect the stored format, because a misspelled shared constant would now be written and read consistently. A test should therefore compare the four written lines with literal expected text, and separately read a block whose labels are typed out in the test. A block without the peak and average lines is worth reading too, since that path relies on the peak pattern not matching the sector line.

@@ -130,16 +130,26 @@
     return true;
 }
 
+// The labels of the torque lines, shared by readTorques and write so that both sides agree.
+const QString referenceLabel = QStringLiteral("Coppia di soglia (Ncm): ");
+const QString toleranceLabel = QStringLiteral("Offset (Ncm): ");
+const QString peakLabel = QStringLiteral("Coppia max (Ncm): ");
+const QString averageLabel = QStringLiteral("Coppia media (Ncm): ");
+
+// Writes a line in the form that numberLine expects for the same label.
+void writeNumberLine(QTextStream &out, const QString &label, double value)
+{
+    out << label << NumberFormat::toText(value) << '\n';
+}
+
 // Reference and tolerance, then the optional pair of peak and average. Leaves
 // in line the first line after them, which is the sector line.
 bool readTorques(LineReader &reader, Implant &implant, QString &line)
 {
-    static const QRegularExpression referenceLine =
-        numberLine(QStringLiteral("Coppia di soglia (Ncm): "));
-    static const QRegularExpression toleranceLine = numberLine(QStringLiteral("Offset (Ncm): "));
-    static const QRegularExpression peakLine = numberLine(QStringLiteral("Coppia max (Ncm): "));
-    static const QRegularExpression averageLine =
-        numberLine(QStringLiteral("Coppia media (Ncm): "));
+    static const QRegularExpression referenceLine = numberLine(referenceLabel);
+    static const QRegularExpression toleranceLine = numberLine(toleranceLabel);
+    static const QRegularExpression peakLine = numberLine(peakLabel);
+    static const QRegularExpression averageLine = numberLine(averageLabel);
     // Only the reference is bounded; a larger value fails the whole block.
     const double maxReference = 150.0;
 
@@ -224,11 +234,11 @@
     // the label, an LF, then the marker.
     out << "Notes     : " << LineText::notesWithLineEnds(implant.notes);
     out << endOfNotes << '\n';
-    out << "Coppia di soglia (Ncm): " << NumberFormat::toText(implant.reference) << '\n';
-    out << "Offset (Ncm): " << NumberFormat::toText(implant.tolerance) << '\n';
-    out << "Coppia max (Ncm): " << NumberFormat::toText(implant.peak) << '\n';
+    writeNumberLine(out, referenceLabel, implant.reference);
+    writeNumberLine(out, toleranceLabel, implant.tolerance);
+    writeNumberLine(out, peakLabel, implant.peak);
     // Read back by readTorques into averageSum with averageCount 1, or 0 when the value is 0.
-    out << "Coppia media (Ncm): " << NumberFormat::toText(implant.pickedAverage()) << '\n';
+    writeNumberLine(out, averageLabel, implant.pickedAverage());
     out << "Settore: " << LineText::singleLine(implant.sector) << '\n';
     out << "Codice prodotto: " << LineText::singleLine(implant.code) << '\n';
     out << "Lotto prodotto: " << LineText::singleLine(implant.lot) << '\n';
